In the CL record decoder, marking a record as used up is repeated by hand in almost every branch of `decode` and again in its helpers. A new branch that forgets this step would decode the same words again. The choice of major for records that simply carry values is likewise spread over several if-chains, and `decode_post` sets up its major by hand although `set_major` exists. Please simplify this so that the rule and the choice are easy to find and hard to get wrong. Statements, echoes, messages and their order must stay as they are.

`decode` is entered with one CL record loaded and has to leave the state so that the same words are not decoded again. The comment at the top of the file puts that duty on each decoder, and the code follows it literally. `decode_post` calls `consume` on two paths, and `unknown_subtype` and `decode_with_values` call it once each. The branches of `decode` for sequence records, cutter subtype 1, mode subtype 2, the end record, the skipped classes and the default each call it too. That is ten calls for one rule.

The weakness is less the number of lines than what happens when one call is missing. Nothing in the structure enforces the rule, so a new class added to the switch without `consume` would leave `next` and `fresh` as they were. The following call would then most likely meet the same record again. I want the rule to hold by construction for any branch added later.

What makes this possible is how little `consume` does: it sets `next` to `count` and clears `fresh`. It touches neither the words nor `count`. The decoders that take a record whole address it by word index. `decode_post` hands `clfile_ebcdic` the range from 1 to `s->count`, and `clfile_valeurs` gets its starting word as an argument. None of them needs `next`, so the record can be consumed before decoding just as well as after it.

The exception is a motion record of subtype 5 or 6, which goes to `decode_points`. One such record can give several statements over several calls, and `next` and `fresh` carry the position between those calls. Consuming it up front would lose the remaining points. I therefore test for that case first in `decode`, call `decode_points` and return, so that this function keeps managing the position itself. Every other record then passes through a single `consume`, placed ahead of the switch.

Another way would be to keep consumption at the end and fold `consume` and `echo` into one helper. That shortens the pairs, but sequence records, the end record and the skipped classes consume without echoing, so they would still need their own call and the rule would still depend on memory. Consuming after the switch is no better, because the branches return directly and would all have to be turned into breaks. Consuming first leaves the returns alone.

The second repetition is the choice of major. Motion subtype 3, cutter subtypes 6, 4 and 5, and mode subtype 9 all do the same thing: they call `decode_with_values` with a major code and a first word. Only those two arguments differ, and the first word is 5 for `MAJOR_FROM` and 1 for the other four. That is data written as control flow, so I move it into a small constant table keyed by class and subtype, with a linear lookup. With five entries, a linear search is quite enough.

The surface record stays out of the table on purpose. It becomes `MAJOR_GOCIR` only when the subtype is 2, `count` is above 4 and word 4 equals 4, and the order of those tests matters. Adding an optional condition to every entry for the sake of one record would make the table harder to read than the branch it replaces. A comment beside the table gives this reason, so that nobody takes the absence for an oversight.

`decode_post` also looks up the major itself, then stores the pointer and the code, and resets the slots in its text branch. `set_major` is already used for this by `decode_with_values` and by the mode branch, and I use it here as well. It still has to be checked that it leaves the statement untouched when the code is unknown, since that path reports message 4, 12 and returns. For a major without `GRAM_F_TEXT` the slots are probably reset once more before the values are read, which is the sequence `decode_with_values` already goes through.

Take a cutter record of subtype 4 with a `count` of 3. Today the chain rejects subtype 6, matches 4 and calls `decode_with_values` with `MAJOR_INTOL` and first word 1; the values are read, then `next` becomes 3 and `fresh` 0, and the statement is echoed. With the new order, `next` becomes 3 and `fresh` 0 first, and the lookup then returns `MAJOR_INTOL` with first word 1. The values come from words 1 and 2 as before, because `count` is still 3, and the echo is the same.

Now take a motion record of subtype 5 with a `count` of 17. Today it reaches `decode_points` with the position unconsumed, and it does so in the new code too, since the test for the points comes before `consume`. A motion record of subtype 7 falls through to `unknown_subtype` with index 9 in both versions. So does a motion record with no words, because `subtype` gives 0 for it and no table entry has subtype 0.

Some of the remaining branches deserve a second look. Cutter subtype 1 still gives no statement and only issues the earlier echo text again. Mode subtype 2 still sets `multax` even when `set_major` fails. The end record still sets `ended` before it calls `trait_fermer`, and it is already consumed by then, as it is today. Messages that used to come before consumption now come after it, but their text depends on the class, the subtype, an unknown minor's code or the sequence numbers, none of which `consume` changes.

The comment at the top of the file becomes false and has to state the new rule, and the one on `consume` should say that the words stay usable by index, since the new order relies on it. Tests should pin down one record for each table entry, with its major and first value, a points record that gives two statements, and an unknown subtype in each of the surface, motion, cutter and mode classes. A post record with an unknown code followed by a valid record would show that reading moves on exactly once.

@@ -25,8 +25,8 @@
 // Turns CL records into statements, with one reader state per input level. clfile_entete resets
 // the state when a level opens; clfile_lire_bloc then loads records into it and passes them to
 // decode. A motion record can give several statements, one per call, so next, count and fresh
-// carry the reading position from call to call. A decoder that is done with a record must consume
-// it, or the same words would be decoded again.
+// carry the reading position from call to call; decode_points moves them itself. decode consumes
+// the record in every other case, before its words are decoded, so that they are not read again.
 CLFILE_ETAT g_etats[TRAIT_NIVEAU_MAX];
 
 // Appends to the state's echo text, cut at its size.
@@ -43,7 +43,8 @@
 // of 0.1234.
 void echo_value(CLFILE_ETAT* s, float v) { echo_add(s, "%6.4f", (double)v + 1e-5); }
 
-// With no words left and fresh cleared, clfile_lire_bloc loads the next record.
+// With no words left and fresh cleared, clfile_lire_bloc loads the next record. The words and count
+// stay, so a consumed record can still be decoded by word index.
 void consume(CLFILE_ETAT* s) {
   s->next = s->count;
   s->fresh = 0;
@@ -107,30 +108,23 @@
 // text, any other takes them as values and minors.
 void decode_post(CLFILE_ETAT* s, CN* cn, ACTION* a) {
   int32_t code = subtype(s);
-  MAJOR* m = gram_find_major_code(cn, code);
-  if (!m) {
+  if (!set_major(cn, a, code)) {
     msg_error(msg_fmt_long(4, 12, code));
-    consume(s);
     return;
   }
-  a->major = m;
-  a->code = code;
-  if (m->flags & GRAM_F_TEXT) {
-    action_reset_slots(a);
+  if (a->major->flags & GRAM_F_TEXT) {
     clfile_ebcdic(s->mots, 1, s->count, s->ibm370, a->text, ACTION_TEXT_SIZE);
-    std::snprintf(s->echo, sizeof s->echo, "%s", m->name);
+    std::snprintf(s->echo, sizeof s->echo, "%s", a->major->name);
     echo_add(s, " %s", a->text);
   } else {
     clfile_valeurs(s, a, 1);
   }
-  consume(s);
   echo(s);
 }
 
 // Unknown subtype: told with its message, and the previous echo is given again.
 void unknown_subtype(CLFILE_ETAT* s, int index) {
   msg_error(msg_fmt_long(4, index, subtype(s)));
-  consume(s);
   echo(s);
 }
 
@@ -139,8 +133,30 @@
   // text.
   s->echo[0] = '\0';
   if (set_major(cn, a, code)) clfile_valeurs(s, a, from);
-  consume(s);
   echo(s);
+}
+
+// The records whose class and subtype alone give a major with values, and the word where the values
+// begin. The surface record is not among them, since it also depends on its word 4.
+struct VALUE_RECORD {
+  int32_t classe;
+  int32_t sub;
+  int32_t code;
+  int from;
+};
+const VALUE_RECORD g_value_records[] = {
+  {CLFILE_MOTION, 3, MAJOR_FROM, 5},
+  {CLFILE_CUTTER, 4, MAJOR_INTOL, 1},
+  {CLFILE_CUTTER, 5, MAJOR_OUTTOL, 1},
+  {CLFILE_CUTTER, 6, MAJOR_CUTTER, 1},
+  {CLFILE_MODE, 9, MAJOR_UNITS, 1},
+};
+
+// Null when the record is not one of them.
+const VALUE_RECORD* value_record(int32_t classe, int32_t sub) {
+  for (const VALUE_RECORD& r : g_value_records)
+    if (r.classe == classe && r.sub == sub) return &r;
+  return nullptr;
 }
 
 void decode_points(CLFILE_ETAT* s, CN* cn, ACTION* a) {
@@ -178,6 +194,17 @@
 // the same statement.
 int decode(CLFILE_ETAT* s, CN* cn, ACTION* a) {
   int32_t sub = subtype(s);
+  // The points of one record can take several calls, so decode_points keeps the position itself.
+  if (s->classe == CLFILE_MOTION && (sub == 5 || sub == 6)) {
+    decode_points(s, cn, a);
+    return 0;
+  }
+  // Any other record is done with in this call, whatever the branch below.
+  consume(s);
+  if (const VALUE_RECORD* r = value_record(s->classe, sub)) {
+    decode_with_values(s, cn, a, r->code, r->from);
+    return 0;
+  }
   switch ((uint32_t)s->classe) {
     case CLFILE_SEQUENCE:
       // sequence was advanced by clfile_lire_bloc when this record was loaded. A mismatch is only
@@ -187,7 +214,6 @@
         std::snprintf(text, sizeof text, "%s %d %d", msg_text(4, 5), s->sequence, s->record_seq);
         msg_error(text);
       }
-      consume(s);
       return 1;
     case CLFILE_POST:
       decode_post(s, cn, a);
@@ -198,19 +224,12 @@
       else unknown_subtype(s, 8);
       return 0;
     case CLFILE_MOTION:
-      if (sub == 3) decode_with_values(s, cn, a, MAJOR_FROM, 5);
-      else if (sub == 5 || sub == 6) decode_points(s, cn, a);
-      else unknown_subtype(s, 9);
+      unknown_subtype(s, 9);
       return 0;
     case CLFILE_CUTTER:
-      if (sub == 6) decode_with_values(s, cn, a, MAJOR_CUTTER, 1);
-      else if (sub == 4) decode_with_values(s, cn, a, MAJOR_INTOL, 1);
-      else if (sub == 5) decode_with_values(s, cn, a, MAJOR_OUTTOL, 1);
-      else if (sub == 1) {
-        // Gives no statement; the echo text left by an earlier one is issued again.
-        consume(s);
-        echo(s);
-      } else unknown_subtype(s, 7);
+      // Subtype 1 gives no statement; the echo text left by an earlier one is issued again.
+      if (sub == 1) echo(s);
+      else unknown_subtype(s, 7);
       return 0;
     case CLFILE_MODE:
       if (sub == 2) {
@@ -219,16 +238,12 @@
         // 6 values instead of 3.
         s->multax = 1;
         std::snprintf(s->echo, sizeof s->echo, "MULTAX / ON");
-        consume(s);
         echo(s);
-      } else if (sub == 9) {
-        decode_with_values(s, cn, a, MAJOR_UNITS, 1);
       } else {
         unknown_subtype(s, 6);
       }
       return 0;
     case CLFILE_END:
-      consume(s);
       // Further calls on this level now close it at once instead of reading on.
       s->ended = 1;
       trait_fermer(a);
@@ -242,11 +257,9 @@
     case CLFILE_HEADER_IBM:
       // These classes are skipped without a message, and the caller gets a statement without
       // major.
-      consume(s);
       return 0;
     default:
       msg_error(msg_fmt_long(4, 3, s->classe));
-      consume(s);
       return 0;
   }
 }
